SingleInstance::DesktopKey looks up DISPLAY and XDG_SESSION_ID once to test them and again to use them, and its key is assembled through an if/else chain that mixes the choice of platform with the check for an empty variable. Make the selection read each variable it needs at most once and be easier to follow. The returned keys must stay exactly as they are, because they decide which consoles share an instance.

DesktopKey declares an empty key, fills it in one of four branches and passes it through FileNameSafe at the end. The Wayland branch stores WAYLAND_DISPLAY in a local before testing it. The other two lookups cannot do that, because their emptiness test sits in the else-if condition itself. So variable("DISPLAY") is called once in the condition and again in the body, and variable("XDG_SESSION_ID") is handled the same way. The result is correct, but the value tested and the value used come from two separate calls to an arbitrary std::function, and the reader has to check that both calls name the same variable.

The cause is the else-if chain: a local for DISPLAY has no natural place inside it. Reading both variables at the top would remove the repetition, but it would also look up DISPLAY on Wayland, where it has no bearing on the key. Early returns fit better, since each case can read its variable, test it and leave. Writing them directly in DesktopKey would repeat the FileNameSafe call at each return, and a later case could easily forget it. I therefore put the selection in a file-local function, RawDesktopKey, and leave DesktopKey as the single place where its result goes through FileNameSafe. The declared signature of DesktopKey is unchanged.

The case that needs care is xcb with an empty DISPLAY. Today the combined condition fails and the chain moves on to the session test. With a nested test, the xcb block must not return when DISPLAY is empty, but has to fall out to the session lookup below it. The order of the cases also matters: Wayland first, then X11, then the session, then the platform name, with "desktop" when that name is empty. The Wayland default of "wayland-0" for an empty WAYLAND_DISPLAY moves over as it stands.

Take the platform "offscreen" with XDG_SESSION_ID set to "3". The present code calls variable("XDG_SESSION_ID") twice and builds "session-3"; the new code calls it once and builds the same text. With "xcb", an empty DISPLAY and XDG_SESSION_ID set to "c2", the present code looks up DISPLAY once and XDG_SESSION_ID twice to reach "session-c2". The new code looks up each of them once and reaches the same key. In both examples FileNameSafe still receives the same string as before.

The only difference a caller could observe is the number of calls to its lookup function. DefaultName passes a plain environment read, so that makes no difference there. The existing tests already compare DesktopKey results for given platforms and variables, and they should pass unchanged. If the xcb fall-through to the session is not among those cases, which still has to be checked, it is the one most worth pinning down, along with an empty platform name when no session is set.

@@ -39,6 +39,22 @@
     return display;
 }
 
+// The desktop as the environment names it, not yet fit for a file name: the
+// display server, else the login session, else the platform itself.
+QString RawDesktopKey(const QString& platform, const std::function<QString(const char*)>& variable) {
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        const QString display = variable("WAYLAND_DISPLAY");
+        return QStringLiteral("wayland-") + (display.isEmpty() ? QStringLiteral("wayland-0") : display);
+    }
+    if (platform == QLatin1String("xcb")) {
+        const QString display = variable("DISPLAY");
+        if (!display.isEmpty()) return QStringLiteral("x11-") + X11DisplayWithoutScreen(display);
+    }
+    const QString session = variable("XDG_SESSION_ID");
+    if (!session.isEmpty()) return QStringLiteral("session-") + session;
+    return platform.isEmpty() ? QStringLiteral("desktop") : platform;
+}
+
 // Outside text in a file name: only letters, digits, '.', '-' and '_', and
 // short enough for a socket path; a long value is replaced by its digest.
 QString FileNameSafe(const QString& text) {
@@ -76,18 +92,7 @@
 }
 
 QString SingleInstance::DesktopKey(const QString& platform, const std::function<QString(const char*)>& variable) {
-    QString key;
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        const QString display = variable("WAYLAND_DISPLAY");
-        key = QStringLiteral("wayland-") + (display.isEmpty() ? QStringLiteral("wayland-0") : display);
-    } else if (platform == QLatin1String("xcb") && !variable("DISPLAY").isEmpty()) {
-        key = QStringLiteral("x11-") + X11DisplayWithoutScreen(variable("DISPLAY"));
-    } else if (!variable("XDG_SESSION_ID").isEmpty()) {
-        key = QStringLiteral("session-") + variable("XDG_SESSION_ID");
-    } else {
-        key = platform.isEmpty() ? QStringLiteral("desktop") : platform;
-    }
-    return FileNameSafe(key);
+    return FileNameSafe(RawDesktopKey(platform, variable));
 }
 
 SingleInstance::Outcome SingleInstance::Claim(int answerWaitMs) {
